The stick tests for the controller figure promise more than they check. The case for a stick inside the dead zone lists where the dim dot should sit, but that position is never compared, so a misplaced or missing idle dot goes unnoticed. The right stick is never moved, no case pushes a stick left, and the dead-zone ring test measures only the left and bottom edges of the rings. Please make these tests verify the idle dot's position, cover the right stick and leftward pushes, and measure the rings' top and right edges too. Existing checks should stay.

The stick test is driven by a table, and each row carries the expected position of the dot. The row "inside the dead zone" gives {94, 85} for a stick at x = 0.1 with a dead zone of 0.15. In the loop, though, only the lit branch compares a position with `c.dot`. The idle branch asserts that the light colour and the accent colour are absent and stops there, so the {94, 85} in that row has no effect on the result.

The leftovers show that a position check was probably intended. `dot_colour` is computed as `idle_label` for an idle stick and then discarded with a `(void)` cast, and a comment says to look only near the stick because the same colour paints the trigger labels. Nothing follows that advice. If the figure stopped drawing the idle dot, or drew it at the centre instead of 4 points to the right, this row would still pass.

The obstacle is that `color_bounds(idle_label)` returns one box around every vertex in that colour. With the trigger labels inside that box, its centre says nothing about the dot. The measurement has to be restricted by place as well as by colour, so I add a small fixture helper, `bounds_near`, which collects the box of the vertices in a colour that lie within a given distance of a point. It reads the vertex buffers through `ui.draw_data()`, which the headless harness already offers to tests.

I considered giving the idle dot a colour of its own so that `color_bounds` would suffice, but that changes the product to suit a test. Extending the harness with a filtered query is also possible, yet only this fixture needs it for now. A local helper keeps the change where the problem is, and it returns an optional box just as `color_bounds` does, so a missing dot shows up as a clear failed assertion.

The distance needs some care. A full push moves the dot 40 points from the stick's centre, as the corner row shows with its `d` of 40 / √2 on each axis. I use 30 points, which keeps the search inside that circle and away from the trigger labels at the edges of the figure. An idle dot in these rows moves only 4 points, so 30 leaves ample room for its own radius, which is probably much smaller. The lit branch keeps using `centre_of(light)`, because a dot pushed to the corner lies outside that distance and the light colour needs no such restriction there.

The second gap is the right stick. The loop writes only `left_x` and `left_y`, so a figure that ignored `right_x` and `right_y`, or flipped the vertical axis for that stick alone, would pass. I add a flag at the end of the row struct that defaults to false, so the present rows stay as they are, and the loop picks the fields and the centre from it. The ring test already places the right stick at (290, 160) and expects the same ring radius there as on the left, so the travel of 40 points should apply to both sticks.

The right-stick rows follow from that. Pushed to (1, 1), the dot belongs at (290 + d, 160 − d), which is about (318.3, 131.7). At (0, −0.1) it stays idle at (290, 164), which also pins that a negative y moves the dot down the screen. At (−0.3, −0.4) the deflection is 0.5, well past the dead zone, and the lit dot belongs at (278, 176).

The line check has a quieter weakness. It expects `line->min.x` to be near `std::min(90.f, c.dot.x)`, but none of the present rows has a dot left of 90, so the minimum is always 90 and the dot's end of the line is never measured. A left-stick row at x = −0.5 puts the dot at (70, 85), and the minimum becomes 70. The literal 90 has to become the centre of the stick under test, otherwise a push to the corner on the right stick would be compared with 90 instead of 290.

In the ring test, `min.x` belongs to the left ring and `max.y` to the right one, so each ring is measured on one axis only. Because the left ring is the higher and the right ring is the one farther right, `min.y` and `max.x` give the other axis of each. For a dead zone of 0.40 at scale 2, the radius is 16 design units, so the top is expected at (85 − 16) · 2 = 138 and the right edge at (290 + 16) · 2 = 612. The tolerance stays at 2 points, as for the two existing edges.

The stick centres now serve both tests, so I name them once beside the colours. The helper uses `std::optional` and more calls to `std::min` and `std::max`, so I include `<optional>` and `<algorithm>` directly rather than relying on other headers to bring them in. Every assertion that exists today remains, with the same tolerances, and the unused `dot_colour` disappears because the idle branch now does what it was meant for.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -18,6 +20,10 @@
 constexpr ImU32 accent = IM_COL32(0, 116, 228, 255);
 constexpr ImU32 ring = IM_COL32(0, 116, 228, 204);
 constexpr ImU32 outline = IM_COL32(105, 105, 115, 255);
+
+// The sticks' centres in design coordinates; a full push moves a dot 40 from there.
+constexpr ImVec2 left_stick{90, 85};
+constexpr ImVec2 right_stick{290, 160};
 
 // The figure's shapes are drawn without fringes: measured boxes are the shapes' own.
 class Figure : public ::testing::Test {
@@ -39,6 +45,22 @@
         EXPECT_TRUE(b);
         return b ? b->center() : ImVec2(-1, -1);
     }
+    // The box of the vertices in this colour within `reach` of `point`, for a shape that shares
+    // its colour with others elsewhere in the figure.
+    std::optional<Rect> bounds_near(ImU32 colour, ImVec2 point, float reach) const
+    {
+        std::optional<Rect> box;
+        const ImDrawData* data = ui.draw_data();
+        if (!data) return box;
+        for (const ImDrawList* list : data->CmdLists)
+            for (const ImDrawVert& v : list->VtxBuffer) {
+                if (v.col != colour || std::hypot(v.pos.x - point.x, v.pos.y - point.y) > reach) continue;
+                if (!box) box = Rect{v.pos, v.pos};
+                box->min = ImVec2(std::min(box->min.x, v.pos.x), std::min(box->min.y, v.pos.y));
+                box->max = ImVec2(std::max(box->max.x, v.pos.x), std::max(box->max.y, v.pos.y));
+            }
+        return box;
+    }
 };
 
 TEST_F(Figure, StickDotStaysOnTheRingAndFollowsTheDeadZone)
@@ -48,32 +70,40 @@
         const char* name;
         float x, y, deadzone;
         bool lit;     // the light dot and the accent line
-        ImVec2 dot;   // design coordinates of the left stick's dot
+        ImVec2 dot;   // design coordinates of the pushed stick's dot
+        bool right = false; // the right stick is pushed, not the left one
     } cases[] = {
         {"pushed to a corner: on the ring at 45 degrees", 1, 1, 0.15f, true, {90 + d, 85 - d}},
         {"inside the dead zone", 0.1f, 0, 0.15f, false, {94, 85}},
         {"just past it", 0.2f, 0, 0.15f, true, {98, 85}},
         {"y up is up on screen", 0, 0.5f, 0.15f, true, {90, 65}},
+        {"pushed left", -0.5f, 0, 0.15f, true, {70, 85}},
+        {"right stick pushed to a corner", 1, 1, 0.15f, true, {290 + d, 160 - d}, true},
+        {"right stick inside the dead zone", 0, -0.1f, 0.15f, false, {290, 164}, true},
+        {"right stick pulled down and left", -0.3f, -0.4f, 0.15f, true, {278, 176}, true},
     };
     for (const auto& c : cases) {
         pad::ConnectedPad p;
-        p.left_x = c.x;
-        p.left_y = c.y;
+        (c.right ? p.right_x : p.left_x) = c.x;
+        (c.right ? p.right_y : p.left_y) = c.y;
         draw(p, PadFamily::Xbox, c.deadzone, 440, {0, 0});
-        const ImU32 dot_colour = c.lit ? light : idle_label;
-        // The idle label colour also paints the trigger labels: look only near the stick.
+        const ImVec2 centre = c.right ? right_stick : left_stick;
         if (c.lit) {
             const ImVec2 at = centre_of(light);
             EXPECT_NEAR(at.x, c.dot.x, 0.6f) << c.name;
             EXPECT_NEAR(at.y, c.dot.y, 0.6f) << c.name;
             const auto line = ui.color_bounds(accent);
             ASSERT_TRUE(line) << c.name;
-            EXPECT_NEAR(line->min.x, std::min(90.f, c.dot.x), 1.5f) << c.name;
+            EXPECT_NEAR(line->min.x, std::min(centre.x, c.dot.x), 1.5f) << c.name;
         } else {
             EXPECT_FALSE(ui.color_bounds(light)) << c.name;
             EXPECT_FALSE(ui.color_bounds(accent)) << c.name << ": no line";
+            // The idle label colour also paints the trigger labels: look only near the stick.
+            const auto dot = bounds_near(idle_label, centre, 30);
+            ASSERT_TRUE(dot) << c.name;
+            EXPECT_NEAR(dot->center().x, c.dot.x, 0.6f) << c.name;
+            EXPECT_NEAR(dot->center().y, c.dot.y, 0.6f) << c.name;
         }
-        (void)dot_colour;
     }
 }
 
@@ -86,8 +116,11 @@
         const auto b = ui.color_bounds(ring);
         ASSERT_TRUE(b);
         const float s = 2;
-        EXPECT_NEAR(b->min.x, 90 * s - radius * s, 2.0f) << deadzone;
-        EXPECT_NEAR(b->max.y, 160 * s + radius * s, 2.0f) << deadzone;
+        // The left ring is the higher one, the right ring the one farther right.
+        EXPECT_NEAR(b->min.x, (left_stick.x - radius) * s, 2.0f) << deadzone;
+        EXPECT_NEAR(b->min.y, (left_stick.y - radius) * s, 2.0f) << deadzone;
+        EXPECT_NEAR(b->max.x, (right_stick.x + radius) * s, 2.0f) << deadzone;
+        EXPECT_NEAR(b->max.y, (right_stick.y + radius) * s, 2.0f) << deadzone;
     }
 }
 
